The strict UTF-8 check behind the sync home folder is harder to read than its rules. The facts about one sequence length are spread over an else-if chain, which repeats the same assignments for each multi-byte form, and a separate array whose first two entries are only padding. Single-byte text takes a path of its own. Please have each sequence length described once, in one place, so that a reader can compare the rules with the encoding at a glance. The same text must be accepted and refused as today.

The check walks the text with an index `i`, classifies the lead byte, gathers the following bytes into `code`, and then refuses code points that the sequence may not carry. The logic is right, so I am not looking for a wrong answer. What bothers me is the way the rules are laid out, because checking them against the encoding means jumping between two parts of the loop.

The first part is the else-if chain. Each multi-byte branch tests the lead byte against a mask and a pattern, sets `length`, and sets `code` from the remaining bits with a second mask. That second mask is always the complement of the first within a byte: 0xE0 goes with 0x1F, 0xF0 with 0x0F and 0xF8 with 0x07. So each branch states the same fact twice, and a slip in one of the two masks would be easy to miss. The ASCII branch has a different shape again, since it increments `i` and continues, which makes the `else` after it redundant.

The second part is the `smallest` array, further down. It is indexed by `length`, so it needs two zero entries at the front that stand for no multi-byte form. A reader has to count positions to see that 0x800 belongs to three bytes. The lower limit is a property of the sequence form just as much as its length is, yet nothing ties the two together except that index.

I want a small constant table with one row per form, holding the lead mask, the lead bits, the length and the smallest code point. The row for two bytes then reads 0xE0, 0xC0, 2, 0x80, and everything about that form stands on one line. The payload mask does not need a column, because `lead & ~form->lead_mask` gives the same bits. The lookup is a `std::ranges::find_if` over the rows, which needs `<algorithm>`. If no row matches, the byte cannot start a sequence and the result is false, just as in the final `else` today.

ASCII can be an ordinary row: mask 0x80, bits 0x00, length 1, smallest 0. For the byte 0x41 the present code takes the early branch and moves one byte on. With the table, the first row matches, `code` becomes 0x41, the loop over following bytes does not run because `k` starts at 1, and the range test passes. The result is the same without a separate path. I put this row first so that plain paths, probably the common case, match on the first comparison.

I considered keeping the chain and only moving the smallest value into each branch. That would remove the padded array, but it would add a third assignment to every branch and keep the duplicate masks. Replacing the arithmetic with direct ranges for the second byte is another known way to write such a check. However, it would change the method that the comment above the function explains with E2 82 AC, and it would put the overlong and surrogate rules into less obvious numbers. The table keeps the decoding as that comment describes it.

Once the form is a row, the index `i` has little left to do. I can drop the consumed bytes with `remove_prefix`, so that `text` always begins at the current lead byte. The bounds test becomes `form->length > text.size()`, which is equivalent to `i + length > text.size()` on the whole text. It must stay ahead of the loop that reads `text[k]`, and the comment on it remains true. `text` is a `std::string_view` passed by value, so shrinking it does not affect the caller's string.

Two inputs show that the outcomes hold. For E2 82 AC, the present code takes the three-byte branch, starts with 0x02, and reaches 0x82 and then 0x20AC, which is above `smallest[3]`, 0x800. The table selects the row with mask 0xF0, starts with the same 0x02 and compares 0x20AC with the same 0x800, so the text is accepted. For C0 AF, both versions start with 0 and end at 0x2F, which is below 0x80, so the text is refused.

The refusals that belong to no single form stay in the final condition: values past 0x10FFFF, and surrogates from 0xD800 to 0xDFFF. ED A0 80 matches the three-byte row and decodes to 0xD800, so it still fails there. A lone 82 matches no row, because its top bits fit none of the four patterns, and F8 matches none either. The comment that says the limits are indexed by length would become false, so it has to describe the row's smallest value instead.

Callers should notice nothing. The sync folder code asks `sync_home_dir` for its base, and the directory tests already compare that function's result. Tests are best placed at that level, setting USERPROFILE to a sample and checking whether it or HOME wins. The useful samples sit on the row boundaries: C2 80 and F4 8F BF BF are accepted, while C0 AF, E0 80 AF, ED A0 80 and a text ending in E2 82 are refused. These should give the same results before and after the rewrite, and they would catch a mistyped mask or limit.

@@ -7,6 +7,7 @@
  */
 #include "platform/dirs.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -29,41 +30,43 @@
   return std::nullopt;
 }
 
+// One row per sequence length. A lead byte belongs to the row when its bits under lead_mask equal
+// lead_bits; the bits outside the mask start the code point, which must reach at least smallest.
+struct Utf8Form {
+  unsigned char lead_mask;
+  unsigned char lead_bits;
+  std::size_t length;
+  char32_t smallest;
+};
+
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 // Strict check: the lead byte gives the sequence length, and each following byte adds six bits to
 // the code point. E2 82 AC builds 0x02, 0x82, then 0x20AC.
 bool valid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    char32_t code = 0;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      code = lead & 0x07;
-    } else {
-      return false;
-    }
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const auto* form = std::ranges::find_if(UTF8_FORMS, [lead](const Utf8Form& candidate) {
+      return (lead & candidate.lead_mask) == candidate.lead_bits;
+    });
+    if (form == std::end(UTF8_FORMS)) return false;
     // Keeps the loop below from reading past the end when the text stops inside a sequence.
-    if (i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
+    if (form->length > text.size()) return false;
+    auto code = static_cast<char32_t>(lead & ~form->lead_mask);
+    for (std::size_t k = 1; k < form->length; ++k) {
+      const auto next = static_cast<unsigned char>(text[k]);
       if ((next & 0xC0) != 0x80) return false;
       code = (code << 6) | (next & 0x3F);
     }
-    // Indexed by length, to refuse overlong forms: C0 AF decodes to 0x2F, below the 0x80 that two
-    // bytes must reach. Surrogates and values past 0x10FFFF are refused too.
-    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += length;
+    // The row's smallest value refuses overlong forms: C0 AF decodes to 0x2F, below the 0x80 that
+    // two bytes must reach. Surrogates and values past 0x10FFFF are refused too.
+    if (code < form->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    text.remove_prefix(form->length);
   }
   return true;
 }
